The motif pass tests build their short, fixed inputs one element at a time: a size is declared, then each point, pair or isometry is assigned by index. The size and the contents are stated separately, so a forgotten line silently leaves a zero entry, and the motif is hard to see at a glance. In the labels test two spare pairs are there only because the declared size is larger than what gets filled. Make these fixtures readable as whole lists whose length follows from their contents, with the same input values and the same checks.

The tests feed DrawMotif with Vector objects, and the present code builds them in two steps. First comes a declaration with a size, such as `Vector<Point> points(3)`, and then one assignment per index. The same pattern is used for points, for pairs and for the isometries in ThreeIsometries, so a motif of three points and two pairs takes seven lines before the test says anything about drawing.

The weakness is more than length. The size and the contents are two separate statements that nothing compares. The Vector constructor that takes a count allocates value-initialised elements, so a missing assignment leaves a zero element and raises no error. The index operator does no bounds check, so an assignment past the declared size writes outside the array. A test input is a poor place for either trap, because a wrong input can still produce a picture that looks plausible.

The labels test shows how this hides intent. It declares `Vector<SegmentEnds> pairs(4)` and assigns only `pairs[0]` and `pairs[1]`. The other two entries are {0, 0} from value initialisation. DrawMotif draws only the first pairCount pairs, so the spare entries are a useful input, because they show that the count decides and not the length of the list. A reader of the present lines cannot tell whether the 4 is deliberate or a slip.

What I want is one expression per list, with the length taken from the contents. A small function template in the test's anonymous namespace does this: VectorOf takes a `std::initializer_list<T>`, makes a Vector of that many elements and copies the items into its data. The size then cannot disagree with the values, and no index appears in the set-up.

The first alternative is an initializer-list constructor on Vector itself. That is a change to a library type for the sake of tests, and it carries a risk: a braced size such as `points{4}` would prefer the list constructor wherever the element type accepts the number, so `Vector<int>{4}` would change its meaning. Vector is a general type in the program, so I keep the convenience local. Using std::vector in the tests is no option either, since DrawMotif takes Vector references.

Another alternative is a shared function that returns the three points, because the same values {0.1, 0.0}, {0.3, 0.1} and {0.2, 0.4} occur in three tests. I prefer to leave them in each test. The jitter test compares its results with the literal 0.3, and that comparison is easier to follow when the point stands a few lines above. Once the list fits on one line, the repetition costs little.

Take the points of the jitter test as an example. The present four lines give count 3 and the elements {0.1, 0.0}, {0.3, 0.1}, {0.2, 0.4}. The new line, `VectorOf<Point>({{0.1, 0.0}, {0.3, 0.1}, {0.2, 0.4}})`, gives count 3 and the same doubles in the same order. If someone drops the last point, the present form still has count 3 with a third point at {0.0, 0.0}, and pair {1, 2} quietly runs to the centre. The new form has count 2, so pair {1, 2} names a point outside the list, DrawMotif draws nothing, and the test fails visibly.

For the labels test the pairs must stay four long, because shortening the list to two would weaken the case. Under the present lines the content is {0, 1}, {1, 2}, {0, 0}, {0, 0}, with the last two implicit. Under the new lines the same four entries are written out, and a comment says that the last two lie past the pair count and must not be drawn. The input is unchanged and its purpose becomes visible.

ThreeIsometries needs slightly more care, because its third element is a rotation whose orientation is set to -1 after the assignment. I build that one as a named local, `reversing`, and then return the list of IdentityIsometry, Rotation(1.0) and `reversing`. The order matters, since the tests index the copies and expect the bracketed labels on copy 2, and it stays the same.

The jitter test also sets four slots of the injected source to 31 on four lines. This is the same habit on a plain array, and a range-based loop says directly that each slot gets 31. In this test I leave `points` non-const, although the other tests can take const lists. One of its expectations is that the motif's own points stay where they are, and that reads more honestly about an object that could have been modified.

The dot scene has the same split spread over two places: the struct sizes its lists as `points{4}` and `pairs{2}`, and MakeDotUnderLabel fills them by index. The pairs are constants, {0, 1} and {2, 3}, so they can become the member's default value. The points depend on the dot and on the two isometries, so they are assigned as one list once these are known. I keep an explicit `{}` on the points member, so that the aggregate initialisation of DotUnderLabel with only the isometries still finds a default for each remaining member.

There is one edge case in that scene. When the target cannot tell where its texts land, MakeDotUnderLabel returns early, and at present the result then holds four zero points. Afterwards it holds an empty list of points. The tests that use the scene should not depend on this, because y is still -1 on that path and they probably assert that the row is at least 0 before they draw; I have to check that the assertion comes first in both. Even without it, pairs that name points outside the list make DrawMotif draw nothing.

On the language side, `{0.1, 0.0}` converts to Point through its two-argument constructor, and `{0, 1}` initialises the SegmentEnds aggregate. I name the element type explicitly in each call, because nested braces alone give the compiler nothing to deduce it from. The template needs `<initializer_list>` for its parameter and `<algorithm>` for std::copy, so both are included directly and not taken on trust from other headers.

No expectation has to change, and no new test is needed for a helper this small, since the existing cases exercise it with points, pairs and isometries. The existing checks pin down what matters: the order of the copies, the exact line ends, the shifts by the jitter and the absence of calls for pairs outside the list. If VectorOf lost an item or changed the order, a check of the label texts or places in the labels test would fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "LabelScenes.h"
@@ -24,26 +26,27 @@
 using test::Op;
 using test::RecordingTarget;
 
+// A Vector of the items, in their order and as long as their list.
+template <class T>
+Vector<T> VectorOf(std::initializer_list<T> items) {
+  Vector<T> out(static_cast<int>(items.size()));
+  std::copy(items.begin(), items.end(), out.data);
+  return out;
+}
+
 Vector<Isometry> ThreeIsometries() {
-  Vector<Isometry> list(3);
-  list[0] = IdentityIsometry;
-  list[1] = Rotation(1.0);
-  list[2] = Rotation(2.0);
-  list[2].orientation = -1;
-  return list;
+  Isometry reversing = Rotation(2.0);
+  reversing.orientation = -1;
+  return VectorOf<Isometry>({IdentityIsometry, Rotation(1.0), reversing});
 }
 
 TEST(Motif, LabelsComeInTheirOrderAndColours) {
   RecordingTarget g;
   g.SetColor(MakeColor(1, 2, 3));
   g.calls.clear();
-  Vector<Point> points(3);
-  points[0] = {0.1, 0.0};
-  points[1] = {0.3, 0.1};
-  points[2] = {0.2, 0.4};
-  Vector<SegmentEnds> pairs(4);
-  pairs[0] = {0, 1};
-  pairs[1] = {1, 2};
+  const Vector<Point> points = VectorOf<Point>({{0.1, 0.0}, {0.3, 0.1}, {0.2, 0.4}});
+  // The last two lie past the pair count given below: neither drawn nor labelled.
+  const Vector<SegmentEnds> pairs = VectorOf<SegmentEnds>({{0, 1}, {1, 2}, {0, 0}, {0, 0}});
   DrawSettings s;
   s.labelVertices = true;
   s.labelAllSegments = true;
@@ -79,12 +82,8 @@
 
 TEST(Motif, MapsThePointsThroughEveryIsometryInOrder) {
   RecordingTarget g;
-  Vector<Point> points(3);
-  points[0] = {0.1, 0.0};
-  points[1] = {0.3, 0.1};
-  points[2] = {0.2, 0.4};
-  Vector<SegmentEnds> pairs(1);
-  pairs[0] = {2, 0};
+  const Vector<Point> points = VectorOf<Point>({{0.1, 0.0}, {0.3, 0.1}, {0.2, 0.4}});
+  const Vector<SegmentEnds> pairs = VectorOf<SegmentEnds>({{2, 0}});
   const Vector<Isometry> list = ThreeIsometries();
   DrawMotif(g, list, points, 1, pairs, 1e-4, DrawSettings{});
   const auto lines = g.Only(Op::DrawLine);
@@ -99,24 +98,15 @@
 }
 
 TEST(Motif, JitterMovesASharedPointOncePerPair) {
-  injected[0] = 31;
-  injected[1] = 31;
-  injected[2] = 31;
-  injected[3] = 31;
+  for (int& value : injected) value = 31;
   injectedNext = 0;
   const RandomSource previous = SetRandomSource(&Injected);
   RecordingTarget g;
-  Vector<Point> points(3);
-  points[0] = {0.1, 0.0};
-  points[1] = {0.3, 0.1};
-  points[2] = {0.2, 0.4};
-  Vector<SegmentEnds> pairs(2);
-  pairs[0] = {0, 1};
-  pairs[1] = {1, 2};
+  Vector<Point> points = VectorOf<Point>({{0.1, 0.0}, {0.3, 0.1}, {0.2, 0.4}});
+  const Vector<SegmentEnds> pairs = VectorOf<SegmentEnds>({{0, 1}, {1, 2}});
   DrawSettings s;
   s.randomJitter = true;
-  Vector<Isometry> one(1);
-  one[0] = IdentityIsometry;
+  const Vector<Isometry> one = VectorOf<Isometry>({IdentityIsometry});
   DrawMotif(g, one, points, 2, pairs, 1e-4, s);
   SetRandomSource(previous);
   const auto lines = g.Only(Op::DrawLine);
@@ -129,23 +119,16 @@
 
 TEST(Motif, PairsOutsideThePointListDrawNothing) {
   RecordingTarget g;
-  Vector<Point> points(2);
-  points[0] = {0.1, 0.0};
-  points[1] = {0.3, 0.1};
-  Vector<SegmentEnds> pairs(2);
-  pairs[0] = {0, 1};
-  pairs[1] = {1, 2};
+  const Vector<Point> points = VectorOf<Point>({{0.1, 0.0}, {0.3, 0.1}});
+  const Vector<SegmentEnds> pairs = VectorOf<SegmentEnds>({{0, 1}, {1, 2}});
   DrawMotif(g, ThreeIsometries(), points, 2, pairs, 1e-4, DrawSettings{});
   DrawMotif(g, ThreeIsometries(), points, 3, pairs, 1e-4, DrawSettings{});
   EXPECT_TRUE(g.calls.empty());
 }
 
 TEST(Motif, CheckBeforeEachCopyEndsTheMotifWhereItSaysStop) {
-  Vector<Point> points(2);
-  points[0] = {0.1, 0.0};
-  points[1] = {0.3, 0.1};
-  Vector<SegmentEnds> pairs(1);
-  pairs[0] = {0, 1};
+  const Vector<Point> points = VectorOf<Point>({{0.1, 0.0}, {0.3, 0.1}});
+  const Vector<SegmentEnds> pairs = VectorOf<SegmentEnds>({{0, 1}});
   std::vector<int> asked;
   const CopyCheck twoCopies = [&asked](int copy) {
     asked.push_back(copy);
@@ -175,8 +158,8 @@
 // its other line, its own label far away. The dot must end in the line's colour.
 struct DotUnderLabel {
   Vector<Isometry> isometries;
-  Vector<Point> points{4};
-  Vector<SegmentEnds> pairs{2};
+  Vector<Point> points{};  // the ends of the two pairs, once the dot's place is known
+  Vector<SegmentEnds> pairs = VectorOf<SegmentEnds>({{0, 1}, {2, 3}});
   int x = 0, y = -1;
 };
 
@@ -213,12 +196,12 @@
   s.y = RowPaintedOn(s.x, reach.top, reach.bottom, text, at);
   const Point dot = test::PixelCentre(g, s.x, s.y);
   const Point beside{dot.re + 1e-9, dot.im};
-  s.points[0] = Apply(Inverse(covering), dot);
-  s.points[1] = Apply(Inverse(covering), beside);
-  s.points[2] = Apply(Inverse(redrawing), dot);
-  s.points[3] = Apply(Inverse(redrawing), beside);
-  s.pairs[0] = {0, 1};
-  s.pairs[1] = {2, 3};
+  s.points = VectorOf<Point>({
+      Apply(Inverse(covering), dot),
+      Apply(Inverse(covering), beside),
+      Apply(Inverse(redrawing), dot),
+      Apply(Inverse(redrawing), beside),
+  });
   return s;
 }
 
